The two demo tests that look for snaps in simulated camera frames each set up their search by hand, and only the mark test checks that its snap could be read. An unreadable feeder snap therefore shows up as a failed match. Have both tests share one setup, so that a missing snap is reported by its path in either. Keep every existing correlation and position check.

Both loops do the same work before they search. They create a `Searcher`, load a demo snap into `ImageReference`, render a frame from a simulated camera and store it in the image field for that camera. The mark loop fills `ImageDownlooking` from `kDownCamera`, and the feeder loop fills `ImageUplooking` from `kUpCamera`. The copies have already drifted apart: the mark loop asserts that the reference was loaded, while the feeder loop goes straight on to the search.

That difference matters when a snap is missing. Suppose a feeder has the `SnapName` "R0603" and its bitmap cannot be read. `LoadDemoSnap` returns null, and `AngularVisualCorrelation` answers false for missing images. `VisionCorrelation` probably stays at its default of 0, so the 0.8 threshold fails too. The present lines then report two failures that carry the feeder's description, and both look like a poor match. With the shared setup there is a fatal failure that names "System Settings/R0603.Bmp", and the search never runs. For "Demo Panel/Fiducial1.Bmp" in the mark loop, an unreadable file is a fatal failure that names the snap both before and after.

I put the setup in the fixture as a static `prepareSearch`, which takes the search, the snap path, the world, the camera and the head pose. The camera number decides which image field receives the frame, so a caller cannot render one camera and fill the other's field. I stop short of one helper that also runs the search and checks the result. The mark loop calls `VisualCorrelation`, needs more than 0.9 and checks the centre, whereas the feeder loop calls `AngularVisualCorrelation` and needs more than 0.8. A helper covering both would need a parameter for each of these differences and would hide the thresholds that the tests are about.

A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a null reference. One consequence is that an unreadable feeder snap now ends the feeder test at that feeder, where today the loop continues to the next one. The mark loop already stops this way, and a missing demo file has to be restored before the results mean much. The helper fills a `Searcher` passed by reference because a function that uses `ASSERT_TRUE` must return void.

The loops also repeat the snap name or the feeder description after each expectation. A `SCOPED_TRACE` per iteration gives the same context to every check after it, including the assertion inside the helper, so the expectations can lose their suffixes. Each iteration still renders exactly one frame with the same camera and pose, and the enlargement of 6, the base angle and all the limits stay as they are. These are tests themselves, so no further test is needed. With readable snaps, every check compares the same values as today.

@@ -60,6 +60,16 @@
     // A fatal failure here skips the test body, so no test ever reads an unloaded project or
     // settings.
     void SetUp() override { ASSERT_TRUE(LoadDemo(project, settings)); }
+    // Gives `search` the demo snap at `path` and the frame `camera` takes with the head at
+    // `pose`. A snap that cannot be read is a fatal failure.
+    static void prepareSearch(Searcher& search, const QString& path, SimWorld& world, int camera,
+                              const HeadPose& pose) {
+        search.state.ImageReference = LoadDemoSnap(path);
+        ASSERT_TRUE(search.state.ImageReference) << path.toStdString();
+        ImagePtr& seen =
+            camera == kUpCamera ? search.state.ImageUplooking : search.state.ImageDownlooking;
+        seen = imageOf(world_test::render(world, camera, pose));
+    }
     // The machine position of a home-relative one (Home 1 is the home-relative origin).
     Vec2 machine(double x, double y) const {
         // For example, with Home 1 at (10, 20), the home-relative point (1, 2) becomes machine
@@ -125,17 +135,16 @@
         {"Demo Panel/Fiducial2.Bmp", lastBoard + Vec2{project.Fiducial2X, project.Fiducial2Y}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.snap.toStdString());
+        const HeadPose over = world.poseFromMachine(c.at.x, c.at.y, 0, 0);
         Searcher search;
-        search.state.ImageReference = LoadDemoSnap(c.snap);
-        ASSERT_TRUE(search.state.ImageReference) << c.snap.toStdString();
-        search.state.ImageDownlooking = imageOf(
-            world_test::render(world, kDownCamera, world.poseFromMachine(c.at.x, c.at.y, 0, 0)));
-        EXPECT_TRUE(VisualCorrelation(search.context(), 0, 6, false)) << c.snap.toStdString();
+        ASSERT_NO_FATAL_FAILURE(prepareSearch(search, c.snap, world, kDownCamera, over));
+        EXPECT_TRUE(VisualCorrelation(search.context(), 0, 6, false));
         // Together these require a strong match whose centre lies within about 0.05 of the frame
         // centre, so a mark drawn or recorded in the wrong place fails here.
-        EXPECT_GT(search.state.VisionCorrelation, 0.9) << c.snap.toStdString();
-        EXPECT_NEAR(search.state.VisionCentreX, 0, 0.051) << c.snap.toStdString();
-        EXPECT_NEAR(search.state.VisionCentreY, 0, 0.051) << c.snap.toStdString();
+        EXPECT_GT(search.state.VisionCorrelation, 0.9);
+        EXPECT_NEAR(search.state.VisionCentreX, 0, 0.051);
+        EXPECT_NEAR(search.state.VisionCentreY, 0, 0.051);
     }
 }
 
@@ -160,13 +169,13 @@
         // less the part's height.
         const HeadPose over{world.world().upCamera.position,
                             settings.uplookingCameraZ - feeder.PartHeight, base};
+        SCOPED_TRACE(feeder.Description.toStdString());
         Searcher search;
-        search.state.ImageReference = LoadDemoSnap("System Settings/" + feeder.SnapName + ".Bmp");
-        search.state.ImageUplooking = imageOf(world_test::render(world, kUpCamera, over));
-        EXPECT_TRUE(AngularVisualCorrelation(search.context(), 0, 6))
-            << feeder.Description.toStdString();
+        ASSERT_NO_FATAL_FAILURE(prepareSearch(
+            search, "System Settings/" + feeder.SnapName + ".Bmp", world, kUpCamera, over));
+        EXPECT_TRUE(AngularVisualCorrelation(search.context(), 0, 6));
         // This threshold is lower than the 0.9 the mark snaps must reach.
-        EXPECT_GT(search.state.VisionCorrelation, 0.8) << feeder.Description.toStdString();
+        EXPECT_GT(search.state.VisionCorrelation, 0.8);
     }
 }
 
